The enumerator tests query the window snapshot once and check only its order and its count. A program that keeps an enumerator also depends on when that list is refreshed, and the tests say nothing about it. Please cover the snapshot's lifetime against real windows: a window opened after it was taken, a window that has closed since, and a snapshot that was dropped. Also check that a minimised window and a hidden one are still listed. Without this, a list that refreshes by itself, or never does, would go unnoticed.

The snapshot test starts one window, calls ReturnWindEnum once and then examines the result: 0 in front, the root at the end and once only, and NumOfWinds equal to the list size less one. That describes the shape of a list at one moment. It does not describe what happens to the list when the desktop changes after it was taken, and that matters most to a program that holds on to an Enumerator.

The contract for this is clear in the Enumerator header. A NewEnum value of 1 makes every list query take a fresh snapshot, and any other value reuses a stored one. NumOfWinds never takes a snapshot, DestroyEnums puts every list back to its placeholder, and EnumsReady tells whether a snapshot is stored. The single query in the present test passes under several wrong implementations of these rules.

Take a small list as an example: 0, a frame, a client, its control and the root, which is five entries and a count of 4. Now a second window with a control opens, adding at least a frame, a client and a control. With NewEnum at 0 the next query must return the same five entries, and with NewEnum at 1 it must return eight or more. The present test stops after its first query, so an enumerator that always refreshes and one that never refreshes both pass it.

The new tests pin that example down. The first one stores a list, starts a later window, and requires that a query with NewEnum set to 0, 2 and -1 returns a list equal to the stored one. I use three values because the contract says "any other value", and an implementation that tests for nonzero instead of for 1 would pass with 0 alone.

Comparing the whole vector is stricter than checking that the later window is absent. If a query quietly took a new snapshot, the later client would be in it and the equality would fail. I still check that the stored list lacks the later window, so that the starting point of the comparison is explicit.

After that the test sets NewEnum to 1 and reads NumOfWinds before making any list query. In the example the count must still be 4, because counting takes no snapshot even when refreshing is switched on. Only the query that follows may replace the list, and then the count must match the new size less one. The order of these two calls is what separates a count that only reads from one that refreshes.

The second test goes the other way, with a window that closes. One window is asked to close, its process ends, and the stored list must still name it while IsValidWindow denies it. A snapshot taken afterwards must lack it and must keep the window that stayed open. This is the case where a caller holds an id that names nothing any more, so it is worth stating that the list is a record and not a live view.

Timing needs care here. WaitExit tells me that the process has ended, but the X server destroys the client's windows only when it notices the closed connection, which can be slightly later. So the test polls IsValidWindow until it turns false before it takes the fresh snapshot. I check the client and leave its frame out, because the window manager removes the frame at a time of its own choosing.

The third test drops the snapshot. After DestroyEnums, EnumsReady must be false and NumOfWinds must be 0, and reading the count must not bring a snapshot back. Then another window opens, and a plain query with NewEnum still at 0 must list it, because nothing is stored and the query has to take a snapshot. This is the one situation in which the value 0 leads to a new list.

Two further cases belong in the state test, because it already brings a window into the states I need. Once the window is minimised, IsVisible still answers true, and a fresh snapshot should name the window as well. After SetVisible hides it, IsVisible answers false, yet the window still exists and should still be listed. A filter on map state inside the enumeration would break both, and the present lines check only WindPos and IsVisible there.

The hidden case is polled, while the minimised one is a single check. When a client is withdrawn, the window manager probably moves it from its frame back to the root. A snapshot is built from several requests, so one taken during that move could miss the window in both places. Retrying with a fresh snapshot removes that race without weakening the check, since a window that is never listed still fails at the deadline. A minimised client should stay inside its frame, so one look is enough.

All of these cases need the same few steps, so I put them in the fixture. QueryWinds makes an ordinary list query and returns the vector, FreshWinds calls EnumAll first, and Holds looks for a window in a list. Keeping the query and the forced snapshot apart is important, because the difference between them is what is being tested. The existing order test uses QueryWinds too, and its vector can then be const.

I considered forcing refreshes in FreshWinds through SetNewEnum(1) and rejected it. That would leave the enumerator in refresh mode, or oblige the helper to restore the old value, and a later reuse check could then pass or fail for the wrong reason. EnumAll replaces the stored list and leaves the setting alone. It also scans processes and threads, which costs a little on each poll, but the hidden case should need very few polls.

The order test keeps every check it has and gains two, that no snapshot is stored before its query and that one is stored afterwards. I avoid any claim about the order among top-level windows in the new tests, since they only need to know whether a window is listed. The comment at the top of the file names only the order of the snapshot, so it has to mention the snapshot's lifetime as well.

@@ -5,7 +5,8 @@
  * options such as a title, geometry, a child control, icons or no close protocol. The Enumerator
  * gets its own WindowSystem connection. Because the window manager acts on requests
  * asynchronously, most checks poll with WaitUntil. The tests cover tree queries, window states,
- * geometry and stacking, close requests, icons and redraws, and the order of the window snapshot.
+ * geometry and stacking, close requests, icons and redraws, and the window snapshot: its order, and
+ * what it holds while windows open, close and hide around it.
  */
 #include "X11TestSupport.h"
 #include "platform/Enumerator.h"
@@ -52,6 +53,26 @@
         return 0;
     }
 
+    /// The answer of an ordinary window list query; the enumerator decides whether it takes a
+    /// snapshot for it or reuses the stored one.
+    std::vector<WindowId> QueryWinds() {
+        std::vector<WindowId> winds;
+        m_e.ReturnWindEnum(winds);
+        return winds;
+    }
+
+    /// The window list of a snapshot taken now, which replaces the stored one. NewEnum keeps its
+    /// value.
+    std::vector<WindowId> FreshWinds() {
+        m_e.EnumAll();
+        return QueryWinds();
+    }
+
+    /// Whether a window list names the window.
+    static bool Holds(const std::vector<WindowId>& winds, XId window) {
+        return std::find(winds.begin(), winds.end(), window) != winds.end();
+    }
+
     // A connection of its own, as a program using the enumerator would have.
     std::unique_ptr<WindowSystem> m_windows = WindowSystem::Open();
     // Declared after m_windows so that it is built with the already-opened connection; members
@@ -123,6 +144,7 @@
     m_e.SetWindPos(w, 2);
     EXPECT_TRUE(reaches(2)) << "minimised";
     EXPECT_TRUE(m_e.IsVisible(w)) << "a minimised window still counts as shown";
+    EXPECT_TRUE(Holds(FreshWinds(), w)) << "a minimised window is still listed";
     m_e.SetWindPos(w, 0);
     EXPECT_TRUE(reaches(0)) << "normal again";
     // A control has no state of its own and reads as normal.
@@ -148,6 +170,8 @@
     // the test waits until the window is managed again, so later tests find it framed.
     EXPECT_TRUE(m_e.SetVisible(w, false));
     EXPECT_TRUE(WaitUntil([&] { return !m_e.IsVisible(w); }));
+    // Polled, because the window manager may be taking the window out of its frame just now.
+    EXPECT_TRUE(WaitUntil([&] { return Holds(FreshWinds(), w); })) << "hidden is not closed";
     EXPECT_FALSE(m_e.SetVisible(w, true));
     EXPECT_TRUE(WaitUntil([&] { return m_e.IsVisible(w) && WaitManaged(w); }));
 }
@@ -247,8 +271,9 @@
 TEST_F(EnumeratorWindowsTest, SnapshotHoldsTopLevelsThenDescendantsThenTheRootOnce) {
     const TestWindow target =
         StartWindow({"--geometry", "150x100+300+700", "--child", "40x30+5+5"});
-    std::vector<WindowId> winds;
-    m_e.ReturnWindEnum(winds);
+    EXPECT_FALSE(m_e.EnumsReady());
+    const std::vector<WindowId> winds = QueryWinds();
+    EXPECT_TRUE(m_e.EnumsReady()) << "the first query takes the snapshot it needs";
     ASSERT_GE(winds.size(), 5U);
     EXPECT_EQ(winds.front(), 0U);
     EXPECT_EQ(winds.back(), m_x->Root());
@@ -273,4 +298,66 @@
     }
 }
 
+// List queries reuse the stored snapshot unless NewEnum is 1, so a window opened later stays
+// missing until then. NumOfWinds describes the stored list and never refreshes it.
+TEST_F(EnumeratorWindowsTest, StoredSnapshotMissesALaterWindowUntilNewEnumIsOne) {
+    const TestWindow early = StartWindow({"--geometry", "150x100+100+100"});
+    const std::vector<WindowId> stored = QueryWinds();
+    ASSERT_TRUE(Holds(stored, early.window));
+    const auto storedCount = static_cast<std::int32_t>(stored.size() - 1);
+
+    const TestWindow late =
+        StartWindow({"--geometry", "150x100+300+100", "--child", "40x30+5+5"});
+    ASSERT_TRUE(m_e.IsValidWindow(late.window));
+    EXPECT_FALSE(Holds(stored, late.window));
+    for (const std::int32_t reuse : {0, 2, -1}) {
+        m_e.SetNewEnum(reuse);
+        EXPECT_EQ(QueryWinds(), stored) << "NewEnum " << reuse;
+    }
+
+    m_e.SetNewEnum(1);
+    EXPECT_EQ(m_e.NumOfWinds(), storedCount) << "counting takes no snapshot";
+    const std::vector<WindowId> fresh = QueryWinds();
+    EXPECT_TRUE(Holds(fresh, early.window));
+    EXPECT_TRUE(Holds(fresh, late.window));
+    EXPECT_TRUE(Holds(fresh, late.child));
+    EXPECT_EQ(m_e.NumOfWinds(), static_cast<std::int32_t>(fresh.size() - 1));
+}
+
+// The snapshot is a record, not a live view: it names a closed window until the next one is taken.
+TEST_F(EnumeratorWindowsTest, StoredSnapshotKeepsAClosedWindowUntilTheNextOne) {
+    TestWindow leaving = StartWindow({"--geometry", "150x100+100+250"});
+    const TestWindow staying = StartWindow({"--geometry", "150x100+300+250"});
+    const std::vector<WindowId> stored = FreshWinds();
+    ASSERT_TRUE(Holds(stored, leaving.window));
+    ASSERT_TRUE(Holds(stored, staying.window));
+
+    m_e.TerminateWind(leaving.window);
+    ASSERT_EQ(leaving.process->WaitExit(), 3) << "closed through WM_DELETE_WINDOW";
+    // The server destroys the window only once it notices that the program has gone.
+    ASSERT_TRUE(WaitUntil([&] { return !m_e.IsValidWindow(leaving.window); }));
+    EXPECT_EQ(QueryWinds(), stored);
+
+    const std::vector<WindowId> fresh = FreshWinds();
+    EXPECT_FALSE(Holds(fresh, leaving.window));
+    EXPECT_TRUE(Holds(fresh, staying.window));
+}
+
+// With nothing stored, a query takes a snapshot even though NewEnum is 0; a count does not.
+TEST_F(EnumeratorWindowsTest, DroppedSnapshotIsTakenAnewByTheNextQuery) {
+    const TestWindow early = StartWindow({"--geometry", "150x100+500+100"});
+    ASSERT_TRUE(Holds(FreshWinds(), early.window));
+
+    m_e.DestroyEnums();
+    EXPECT_EQ(m_e.NumOfWinds(), 0);
+    EXPECT_FALSE(m_e.EnumsReady()) << "counting takes no snapshot";
+
+    const TestWindow late = StartWindow({"--geometry", "150x100+700+100"});
+    ASSERT_EQ(m_e.NewEnum(), 0);
+    const std::vector<WindowId> winds = QueryWinds();
+    EXPECT_TRUE(m_e.EnumsReady());
+    EXPECT_TRUE(Holds(winds, early.window));
+    EXPECT_TRUE(Holds(winds, late.window));
+}
+
 } // namespace
